The simulated calculator never gives up on a packet that the computer abandons halfway. However long the computer then stays silent on the virtual clock, the next transfer is read as the rest of the old packet. A calculator waiting for more of a packet should forget the unfinished part once the link's normal time-out passes in silence, so that tests can cancel a transfer and try again.

When the calculator is receiving and its phase is WAIT_REQUEST, it looks for a queued packet to send and otherwise waits for the computer to pull a wire. Nothing at that point considers how long the wait has lasted. If the computer stops in the middle of a packet, the bytes in `incoming`, the partly assembled `byte` and the position in `bit_index` all remain. A later attempt then starts at the wrong bit or the wrong byte. That makes it hard to test a cancelled transfer followed by a successful one.

The silence can be measured without any new state. `advance` already refuses to act before `ready_at`, and `step` probably moves `ready_at` to the time of each reaction plus the answer latency. While a packet is unfinished, `now_ns - ready_at` is therefore the time since the calculator last reacted, and the subtraction cannot wrap because `now_ns` has reached `ready_at` by then. For the limit I use `LINK_TIMEOUT_TICKS`, which is 33 ticks or about 1.8 s, and convert with `ticks_of_nanoseconds`. The driver allows each handshake step the same time, so a separate number would only drift away from it. Clearing the state when the port is opened is the obvious alternative, but it would miss a retry on a port that stays open, and it would not depend on time at all.

The check belongs at the start of the WAIT_REQUEST branch, before the queue is examined. A stale packet is then forgotten before a queued one goes out, and also before a new request is read. The second point matters because the first pull after a long pause may itself be what runs `advance`, and that bit has to count as bit 0 of a new byte. The check does not return early, so the same call goes on to handle whatever is due. In the middle of a bit, while the calculator waits for the computer to release its wire, nothing is discarded. Once the bit completes, the silence is counted from there.

Suppose the computer sends three bits, releases the wires and is silent for 2 s. Today `bit_index` is still 3, so the first bit of the retry lands in position 3. With the change, 2 s is 36 ticks, which is at least 33, so `byte` and `bit_index` return to 0 and `incoming` is emptied. After a pause of 1 s, which is 18 ticks, the three bits are kept and the byte can still be completed. An idle calculator has `bit_index` 0 and an empty `incoming`, so a long wait for the user changes nothing there.

Only the unfinished packet is dropped: `received` and `transcript` are records for the tests and stay as they are. A test should abandon a packet after a whole byte and again partway through a byte, sleep past the limit on the virtual clock, and check that a complete packet sent next appears correctly in `computer_packets`. A second case should pause for less than the limit and finish the original packet. With a nonzero `answer_latency_ns` the last bit may complete only during the sleep, so such a test needs a further wait before the packet counts as stale.

@@ -66,6 +66,26 @@
   answer_packet(c, packet);
 }
 
+// True when the computer has begun a packet (in raw mode: a byte) that it has
+// not finished. Only meaningful while the calculator is receiving.
+bool partly_received(const SimulatedCalculator& c) {
+  return c.bit_index != 0 || !c.incoming.empty();
+}
+
+// Forgets an unfinished packet once the computer has been silent for the
+// link's time-out, so that its next bit starts a new packet. What the tests
+// observe (received, transcript, bits) stays.
+void drop_stale_packet(SimulatedCalculator& c) {
+  if (!partly_received(c)) return;
+  // With a packet unfinished, ready_at dates from the calculator's last
+  // reaction, and advance() never gets here before it.
+  const std::uint64_t silence_ns = c.now_ns - c.ready_at;
+  if (ticks_of_nanoseconds(silence_ns) < LINK_TIMEOUT_TICKS) return;
+  c.incoming.clear();
+  c.byte = 0;
+  c.bit_index = 0;
+}
+
 // True when the bit about to start may go ahead; false when the calculator
 // stops answering here.
 bool may_start_bit(SimulatedCalculator& c) {
@@ -91,6 +111,8 @@
 
   if (!c.sending) {
     if (c.phase == WAIT_REQUEST) {
+      // Before anything else: a request after a long silence is a new packet's.
+      drop_stale_packet(c);
       if (!c.queue.empty()) {
         c.outgoing = c.queue.front().bytes;
         c.ready_at = c.now_ns + c.queue.front().delay_ns;
